The damaged JPEG fixtures come out right only when the input pictures have plain headers. If picture A embeds a thumbnail, corrupt.jpg and truncated.jpg are damaged inside the thumbnail. If picture A defines quantisation table 3, corrupt.jpg still decodes. If picture B has its own colour profile, damaged-profile.jpg carries both. Make these three files match their descriptions for such pictures too, so that the window tests exercise the failures they are meant to. Pictures with plain headers must give the same bytes as today. An input that cannot be damaged this way should stop the tool with a message.

The window tests are only as good as the files they are given. A fixture that is meant to fail decoding but decodes fine makes a test misleading, because the tool itself reports success. Two of the JPEG fixtures depend on where a byte pattern happens to lie in the input picture, so I want that dependency gone.

The cause of the first problem is Marker. It starts at offset 2 and returns the first place where FF is followed by the wanted code, without regard to the segment structure. An Exif block can hold a complete small JPEG, with its own frame header and its own start-of-scan header. That block comes before the picture's own frame header, so the scan stops in the thumbnail.

Take a picture A whose APP1 segment begins at offset 2 with a length field of 4096, so that it ends at offset 4100. Suppose the thumbnail's SOF0 lies at 400 and its SOS at 900, with a length field of 12. Today corrupt.jpg gets the value 3 at offset 412, which leaves the main picture untouched and decodable. For truncated.jpg, the first 914 bytes are kept, so the file ends inside APP1 and never reaches the scan header it is supposed to end with.

The structure needed to avoid this is simple. Up to the start of scan, each segment is FF, a code, and a two-byte length that counts itself. Stepping by that length goes over a thumbnail without looking into it. HeaderSegments does this and records the code, beginning and end of each segment, stopping once it has recorded SOS.

With the same picture, the walk records APP1 from 2 to 4100 and continues there. If two 69-byte DQT segments follow, SOF0 is found at 4238 and the changed byte is at 4250, which is the table number of the main picture's first component. If 432 bytes of Huffman tables come after the 19-byte SOF0 segment, SOS begins at 4689 and truncated.jpg is 4703 bytes long, which is the cut its description promises.

A smaller remedy would be to start the scan after APP1, or to take the last match instead of the first. I don't trust either. Other application segments can hold arbitrary bytes, and a scan from the end would have to go through the compressed data and could meet a later scan header in a multi-scan file. Following the lengths is the only approach here that does not guess.

The second problem is the constant 3 written into the component. The comment on the fixture says that the table is one the file does not define, but nothing in main checks it. Say a picture defines tables 0 and 3 and its first component uses 0. Writing 3 merely swaps one valid table for another, so the colours change and the decoding succeeds.

UndefinedTable therefore reads the DQT segments. One segment may hold several tables, each with a byte for precision and number followed by 64 or 128 bytes of values, so the loop has to advance by the right size for each table. It then picks from the highest number down. With tables 0 and 3 defined the answer is 2, while with the usual 0 and 1 it is still 3. I choose that direction on purpose, because it keeps corrupt.jpg byte for byte the same for ordinary pictures.

The third problem concerns damaged-profile.jpg. Main puts an ICC_PROFILE segment, numbered 1 of 1, right after the first two bytes and then copies the whole rest of picture B. If B already has a profile, the result holds two sets of profile segments that contradict each other. What a reader makes of that is its own decision: it probably either rejects the sequence or reports no profile at all. Neither is the same as meeting one well-formed set of segments whose contents are unusable.

With the segments at hand, WithDamagedProfile can copy the header piece by piece and leave out each APP2 segment that begins with the ICC_PROFILE tag, including its terminating zero. APP2 is also used for other data, so I compare the tag and don't drop the segment by its code alone. The 218-byte damaged segment stays where it is now, directly after the start of image. For a picture B without a profile, every segment is copied in order and then the rest of the file, so the output is identical to the present one.

Fill bytes need some care. The format allows extra FF bytes before a marker, so the walk skips them. The copying of picture B starts each piece at the end of the previous segment and not at the marker, which preserves those bytes for the segments that stay.

The new strictness has a visible consequence. If the walk meets something that is not a marker, a length below 2, or a segment reaching past the end of the file, the tool prints that it finds no start of scan and exits with 1. It also stops when all four quantisation tables are defined, since no number in range would then do the damage. A missing SOF0 gives the same message as today, and a progressive picture A, which has a different frame header, still ends there. Stopping is better than writing a fixture that does not do its job.

The interface stays as it is: the arguments, the output names and the helpers taken from the shared test header are the same. The comment at the top needs a few more words, because damaged-profile.jpg now replaces the picture's own profile. I also move the construction of the two damaged files out of main into functions, so that main says which file is written and each function says how the damage is done.

The useful checks are on the outputs for four kinds of input. A plain pair should give the same bytes before and after. A picture A with an Exif thumbnail should give a corrupt.jpg whose header reads but whose decoding fails, and a truncated.jpg that ends with the main SOS segment. A picture A that defines table 3 should give a corrupt.jpg naming another, undefined table. A picture B with a profile should give a damaged-profile.jpg with exactly one ICC_PROFILE segment. EncodeJpegPixels in the shared header already accepts an Exif block and a profile, so such inputs can be made without new picture files.

@@ -13,11 +13,13 @@
 //   cut.png        a.png cut in the middle of its pixel data
 //   large-a.jpg, large-b.jpg   a 1600 x 1200 pair, for a screen smaller than that
 //   empty.jpg      no bytes at all
-//   damaged-profile.jpg   picture B with a colour profile that cannot be read
+//   damaged-profile.jpg   picture B with a colour profile that cannot be read, in place
+//                  of any profile of its own
 //   other-size.png a 600 x 400 picture with detail at every pixel
 //   over-size.jpg  a sparse file of 1 GiB and a byte, over the file size limit
 #include "tests/TestFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,13 +52,69 @@
     }
 }
 
-// Offset of the first marker FF Code.
-size_t Marker(const Bytes& b, unsigned char code)
-{
-    for (size_t i = 2; i + 1 < b.size(); ++i)
-        if (b[i] == 0xFF && b[i + 1] == code)
-            return i;
+// The codes of the JPEG markers looked for: frame header, start of scan, quantisation
+// tables, and the application marker that holds a colour profile.
+const unsigned char MarkerSof0 = 0xC0, MarkerSos = 0xDA, MarkerDqt = 0xDB, MarkerApp2 = 0xE2;
+
+// A marker segment of a JPEG file: FF Code at Begin, two bytes of length, then its data
+// up to End.
+struct TSegment {
+    unsigned char Code;
+    size_t Begin, End;
+};
+
+// The segments of a JPEG file up to and with its start-of-scan header. They are walked
+// by their lengths, so that a thumbnail inside one (an Exif block can hold a whole JPEG)
+// is stepped over.
+std::vector<TSegment> HeaderSegments(const Bytes& b)
+{
+    std::vector<TSegment> segments;
+    size_t at = 2;
+    while (at + 4 <= b.size() && b[at] == 0xFF) {
+        if (b[at + 1] == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const size_t length = size_t(b[at + 2]) << 8 | b[at + 3];
+        const TSegment segment{b[at + 1], at, at + 2 + length};
+        if (length < 2 || segment.End > b.size())
+            break;
+        segments.push_back(segment);
+        if (segment.Code == MarkerSos)
+            return segments;
+        at = segment.End;
+    }
+    std::fprintf(stderr, "make_fixtures: no start of scan after a JPEG's header\n");
+    std::exit(1);
+}
+
+// The first segment with the marker FF Code.
+TSegment FindSegment(const std::vector<TSegment>& segments, unsigned char code)
+{
+    for (const TSegment& s : segments)
+        if (s.Code == code)
+            return s;
     std::fprintf(stderr, "make_fixtures: no marker %02X\n", code);
+    std::exit(1);
+}
+
+// The highest quantisation table number that none of the segments of B defines.
+unsigned char UndefinedTable(const Bytes& b, const std::vector<TSegment>& segments)
+{
+    bool defined[NUM_QUANT_TBLS] = {};
+    for (const TSegment& s : segments) {
+        if (s.Code != MarkerDqt)
+            continue;
+        // Each table: precision and number (four bits each), then 64 values of one byte,
+        // or of two when the precision is not 0.
+        for (size_t at = s.Begin + 4; at < s.End; at += (b[at] >> 4) != 0 ? 129u : 65u)
+            if ((b[at] & 0x0F) < NUM_QUANT_TBLS)
+                defined[b[at] & 0x0F] = true;
+    }
+    for (int table = NUM_QUANT_TBLS - 1; table >= 0; --table)
+        if (!defined[table])
+            return static_cast<unsigned char>(table);
+    std::fprintf(stderr, "make_fixtures: the JPEG defines every quantisation table\n");
     std::exit(1);
 }
 
@@ -108,6 +166,41 @@
     return EncodeJpegPixels(width, height, channels, pixels, 75);
 }
 
+// The JPEG file with its first colour component naming a table it does not define.
+Bytes WithUndefinedTable(const Bytes& file)
+{
+    const std::vector<TSegment> segments = HeaderSegments(file);
+    Bytes corrupt = file;
+    // SOF0: marker (2), length (2), precision (1), height (2), width (2), count (1),
+    // then id, sampling, table for each component.
+    corrupt[FindSegment(segments, MarkerSof0).Begin + 10 + 2] = UndefinedTable(file, segments);
+    return corrupt;
+}
+
+// The JPEG file with an APP2 "ICC_PROFILE" marker whose profile is 200 bytes of nothing,
+// and without the profile markers of its own.
+Bytes WithDamagedProfile(const Bytes& file)
+{
+    const char tag[] = "ICC_PROFILE";
+    const size_t length = 2 + sizeof tag + 2 + 200;
+    Bytes damaged(file.begin(), file.begin() + 2);
+    damaged.insert(damaged.end(), {0xFF, MarkerApp2, static_cast<unsigned char>(length >> 8),
+                                   static_cast<unsigned char>(length & 0xFF)});
+    damaged.insert(damaged.end(), tag, tag + sizeof tag);
+    damaged.insert(damaged.end(), {1, 1});
+    damaged.insert(damaged.end(), 200, 0x42);
+    size_t done = 2;
+    for (const TSegment& s : HeaderSegments(file)) {
+        const bool profile = s.Code == MarkerApp2 && s.End - s.Begin >= 4 + sizeof tag &&
+                             std::equal(tag, tag + sizeof tag, file.begin() + long(s.Begin + 4));
+        if (!profile)
+            damaged.insert(damaged.end(), file.begin() + long(done), file.begin() + long(s.End));
+        done = s.End;
+    }
+    damaged.insert(damaged.end(), file.begin() + long(done), file.end());
+    return damaged;
+}
+
 // a.png, cut.png and b.png from pictures A and B.
 void WritePngs(const Bytes& a, const Bytes& b, const std::string& dir)
 {
@@ -136,14 +229,9 @@
     const Bytes a = Read(argv[1]);
     const std::string dir = argv[4];
 
-    Bytes corrupt = a;
-    // SOF0: marker (2), length (2), precision (1), height (2), width (2), count (1),
-    // then id, sampling, table for each component.
-    corrupt[Marker(a, 0xC0) + 10 + 2] = 3;
-    Write(dir + "/corrupt.jpg", corrupt);
-
-    const size_t sos = Marker(a, 0xDA);
-    Write(dir + "/truncated.jpg", Bytes(a.begin(), a.begin() + long(sos + 2 + (a[sos + 2] << 8 | a[sos + 3]))));
+    Write(dir + "/corrupt.jpg", WithUndefinedTable(a));
+    // The last of the header's segments is the start of scan.
+    Write(dir + "/truncated.jpg", Bytes(a.begin(), a.begin() + long(HeaderSegments(a).back().End)));
 
     Write(dir + "/small.jpg", Encode(300, 200));
 
@@ -155,18 +243,7 @@
     Write(dir + "/large-b.jpg", Encode(1600, 1200, false, 3));
     Write(dir + "/empty.jpg", Bytes());
 
-    // Picture B with an APP2 "ICC_PROFILE" marker whose profile is 200 bytes of nothing.
-    const Bytes b = Read(argv[2]);
-    Bytes damagedProfile(b.begin(), b.begin() + 2);
-    const char tag[] = "ICC_PROFILE";
-    const size_t length = 2 + sizeof tag + 2 + 200;
-    damagedProfile.insert(damagedProfile.end(), {0xFF, 0xE2, static_cast<unsigned char>(length >> 8),
-                                                 static_cast<unsigned char>(length & 0xFF)});
-    damagedProfile.insert(damagedProfile.end(), tag, tag + sizeof tag);
-    damagedProfile.insert(damagedProfile.end(), {1, 1});
-    damagedProfile.insert(damagedProfile.end(), 200, 0x42);
-    damagedProfile.insert(damagedProfile.end(), b.begin() + 2, b.end());
-    Write(dir + "/damaged-profile.jpg", damagedProfile);
+    Write(dir + "/damaged-profile.jpg", WithDamagedProfile(Read(argv[2])));
 
     // A 600 x 400 picture with detail at every pixel, for a pair of two sizes.
     Bytes otherSize;
